The input translator tests barely look at the WM_SETCURSOR messages. In the button and modifier test only the first one is compared with the mouse message it announces, the window it should name is not checked, and no test changes the client size after construction. A translator that named the wrong message or window, or kept using the old client area, would still pass. Please check the cursor message in front of each of the six mouse messages in that test, including its window, and cover mouse motion at the client area's edges after it shrinks and after it grows.

The button and modifier test builds up twelve messages and states in a comment that each mouse message inside the client area came after a WM_SETCURSOR naming it. The assertions behind that comment are much narrower. They require twelve messages in total, and then they look at `f.out[0]` only, where they compare the message number and the `lParam`. The other five cursor messages are counted but never read.

The `wParam` of the cursor message is missing from those assertions as well. `Platform.h` documents it as the window, and `InputTranslator` has `SetWindow` to supply that pointer. The fixture, however, constructs the translator with just a width and a height, so its window stays null. Even a comparison of `wParam` would prove little at present, because a translator that forgot the window altogether would probably deliver the same zero.

A concrete mistake shows how weak this is. Suppose the translator always put WM_LBUTTONDOWN in the high word. For the first pair that is correct: HTCLIENT is 1 and WM_LBUTTONDOWN is 0x0201, so the `lParam` is 0x02010001 and the present check passes. The second mouse message is a WM_MOUSEMOVE, so its cursor message should carry 0x02000001. The wrong 0x02010001 sits in `f.out[2]`, which the present lines do not look at. With a comparison for each pair, the second one fails and reports index 2.

To check the window I need an `IWindow` with a distinct address. `IWindow` is abstract, so I write a small stub whose members do nothing and return fixed values. I could take the window of the process-wide platform through `Get()` instead, but that ties this test to whatever platform happens to be set. A local object keeps the dependency inside the fixture. Casting some unrelated address to `IWindow*` would be shorter, but it pretends an object exists where there is none.

The fixture owns the stub and passes its address to the translator in a constructor. That way a test that creates a `Fixture` has a known window without an extra line of its own. The stub is declared before the translator, so it also outlives it. Nothing in the fixture copies itself, which matters because a copy would carry a translator that still points at the first fixture's stub.

The comparison itself belongs in one fixture member, since the changed test and the new one both need it. It takes the index of the cursor message and the mouse message expected after it. It first makes sure that both positions exist, then compares the message number, the window, the packed `lParam` and the message that follows. I pass the expected message in from the test rather than deriving it from the next entry, because a translator that got both entries wrong in the same way would satisfy a purely relative check.

In the button and modifier test, the loop can reuse the `want` table. Row `i` describes the mouse message at position `2 * i + 1`, so the cursor message for it is at `2 * i`. The first round covers what the two assertions on `f.out[0]` establish today, because `want[0]` is WM_LBUTTONDOWN, so no check is lost. The size assertion of twelve stays in front of the loop, and it still shows that the middle press produces no cursor message.

The client size decides whether motion without capture is delivered at all, so a change of size deserves its own test. `SetClientSize` replaces the width and height, and `Inside` treats both as exclusive bounds. In an 800x600 area the pixel at 799, 599 is the last one inside. After shrinking to 640x480, the motion to 640, 479 is outside by its column and the motion to 639, 480 is outside by its row, so neither may deliver anything. The motion to 639, 479 is inside and must give one pair.

If the translator kept the old size, the motion to 640, 479 would count as inside 800x600 and leave two messages in `out`, so the check for an empty vector would fail. Shrinking alone is not enough, because a translator that only ever narrowed its bounds would pass it. I therefore also grow the area to 1024x768 and move to 1023, 767, which lies outside both earlier sizes and must now give a pair. All the positions in the test differ, so the result does not depend on how a repeated position is treated.

I leave cursor messages under capture out of the new test. The header says that a cursor message precedes each mouse message inside the client area, but it does not say how capture affects that rule. The new test never calls `SetCapture`, so its expectations rest on the size alone. Each step after the first clears `out`, and every step asserts the exact count before it compares a pair, which also catches a surplus message at the edge.

@@ -8,6 +8,25 @@
 using namespace plat;
 
 namespace {
+
+// The window the translator names in WM_SETCURSOR. Only its address matters to the tests; the
+// members do nothing.
+class StubWindow : public IWindow {
+public:
+    bool Create(int, int, const std::string&) override { return true; }
+    void Destroy() override {}
+    bool Exists() const override { return true; }
+    void SetTitle(const std::string&) override {}
+    void Show() override {}
+    bool IsMinimized() const override { return false; }
+    bool HasFocus() const override { return true; }
+    void Focus() override {}
+    bool SetFullscreen(bool) override { return false; }
+    bool IsFullscreen() const override { return false; }
+    void CopyRect(const uint32_t*, int, int, const Rect&) override {}
+    void Flip() override {}
+    void Invalidate() override {}
+};
 
 // Feeds keys, mouse buttons, motion, wheel turns and warps into a translator set up for an 800x600
 // client area and compares the window messages it appends with the expected ones. The translator
@@ -16,6 +35,9 @@
 // vector in delivery order. Where cursor messages would disturb the indexes, a filtered copy is
 // compared instead.
 struct Fixture {
+    Fixture() { input.SetWindow(&window); }
+
+    StubWindow window;
     InputTranslator input{800, 600};
     std::vector<Message> out;
     // The messages other than WM_SETCURSOR.
@@ -27,6 +49,16 @@
         for (const Message& x : out)
             if (x.message != WM_SETCURSOR) m.push_back(x);
         return m;
+    }
+    // Expects out[i] to be the WM_SETCURSOR for the given mouse message and out[i + 1] to be that
+    // message.
+    void ExpectCursorPair(size_t i, uint32_t message) const {
+        ASSERT_LT(i + 1, out.size()) << i;
+        EXPECT_EQ(out[i].message, WM_SETCURSOR) << i;
+        EXPECT_EQ(out[i].wParam, reinterpret_cast<uintptr_t>(static_cast<const IWindow*>(&window))) << i;
+        // The low word is the hit-test code and the high word the mouse message about to follow.
+        EXPECT_EQ(out[i].lParam, MakeLParam(HTCLIENT, static_cast<int>(message))) << i;
+        EXPECT_EQ(out[i + 1].message, message) << i;
     }
 };
 
@@ -127,11 +159,9 @@
         EXPECT_EQ(HiWordSigned(m[i].lParam), want[i].y) << i;
     }
     // Each of them inside the client area came after a WM_SETCURSOR naming it.
+    // Twelve messages are six such pairs, so the middle press gave no cursor message either.
     ASSERT_EQ(f.out.size(), 12u);
-    EXPECT_EQ(f.out[0].message, WM_SETCURSOR);
-    // The low word is the hit-test code and the high word the mouse message about to follow.
-    // Twelve messages are six such pairs, so the middle press gave no cursor message either.
-    EXPECT_EQ(f.out[0].lParam, MakeLParam(HTCLIENT, WM_LBUTTONDOWN));
+    for (size_t i = 0; i < m.size(); ++i) f.ExpectCursorPair(2 * i, want[i].message);
 }
 
 TEST(InputTranslator, OutsideTheClientAreaOnlyWhileCaptured) {
@@ -188,6 +218,31 @@
     // cast to short restores.
     EXPECT_EQ(static_cast<short>(f.out[1].wParam >> 16), -240);
     EXPECT_EQ(f.out[1].wParam & 0xFFFF, MK_CONTROL);
+}
+
+TEST(InputTranslator, ClientSizeChangeMovesTheEdges) {
+    Fixture f;
+    // The last pixel inside 800x600.
+    f.input.Motion(799, 599, {}, f.out);
+    ASSERT_EQ(f.out.size(), 2u);
+    f.ExpectCursorPair(0, WM_MOUSEMOVE);
+
+    // Smaller: the first column and the first row outside are silent, the new corner is not.
+    f.out.clear();
+    f.input.SetClientSize(640, 480);
+    f.input.Motion(640, 479, {}, f.out);
+    f.input.Motion(639, 480, {}, f.out);
+    EXPECT_TRUE(f.out.empty());
+    f.input.Motion(639, 479, {}, f.out);
+    ASSERT_EQ(f.out.size(), 2u);
+    f.ExpectCursorPair(0, WM_MOUSEMOVE);
+
+    // Larger: a position outside both earlier sizes is now inside.
+    f.out.clear();
+    f.input.SetClientSize(1024, 768);
+    f.input.Motion(1023, 767, {}, f.out);
+    ASSERT_EQ(f.out.size(), 2u);
+    f.ExpectCursorPair(0, WM_MOUSEMOVE);
 }
 
 TEST(InputTranslator, WarpSetsThePositionAtOnceAndMovesOnce) {
